When a handler destroys a session during an event run and creates another, the new session can receive the remaining events of that run. Whether it does depends on the allocator: an open session is recognised by address alone, and a new session may get the address just freed. A test or demonstration that reopens the reader from a handler can therefore see half a document, and not reliably. Sessions created during a document or platform error run should receive nothing from that run, wherever they lie in memory. A run started by a handler should still reach the sessions open at its own start.

The simulator raises events on sessions it does not own, and handlers are free to destroy those sessions while a run is going on. The present code copies the list of session pointers at the start of a run and calls isOpen before raising on a session. isOpen searches the shared list for the same address. That covers a session that has simply gone, because its destructor takes it out of the list.

It does not cover a session that has gone and been replaced. If a handler destroys a session and then creates a new one, the allocator may well hand out the block it has just got back, since both objects have the same size. The copied pointer then equals the address of the new session, the search in isOpen succeeds, and the run carries on with an object that did not exist when it started. The comment in placeDocument says that sessions created meanwhile do not see this document, so the code breaks its own promise here.

Take platformError with the text "Reader unplugged" and two sessions, A and B. A's handler destroys B and creates C. Under the present lines the loop moves on to B's old pointer. If C lies at that address, isOpen returns true and C gets "Reader unplugged"; if C lies elsewhere, isOpen returns false and C gets nothing. The same program has two outcomes, and memory layout decides between them.

In placeDocument the result is odder still. With a single session, a handler of ReaderDocumentInserted may reset its session and create another one. A replacement at the same address can then be taken for the old session when the fields are raised, so it is told of fields on a document whose insertion it never heard about. Reader code that is under test would probably treat that as a protocol fault, although the simulator caused it.

The cause is that an address identifies a session only while that session lives. I need an identity that is never reused, so State gives each session a number when it is built, counting up from 1 in lastNumber. The list holds entries of session and number. The Session constructor and destructor go through enter and leave, which keep the numbering in one place.

The next question is how isOpen gets to use that number. The direct way would be to pass the number instead of the pointer, but isOpen and placeDocument are declared in the header with infAssureTecSession* in their signatures, and I want this change to stay within the implementation. So the state also records runLimit, the highest number that the run in progress may reach. isOpen requires both a matching address and a number no greater than runLimit. An address from the copied list that matches an entry within the limit must belong to the same session, because every later session has a higher number.

With the earlier example, A has number 1 and B has number 2, so runLimit is 2 during the platformError run. C gets number 3. When the loop reaches B's pointer, isOpen finds C at that address at most, sees that 3 is greater than 2, and returns false. C gets nothing, whether or not it sits in B's old memory. In the single-session document case the limit is 1 and the replacement has number 2, so it is turned down in the same way.

I considered keeping destroyed sessions' memory occupied until the run ends, so that no address could come back. That does not fit, because createSession returns a std::unique_ptr with the default deleter and the caller decides when the memory goes. Refusing to create sessions during a run would be worse, since reopening the reader from a handler is a legitimate thing for a program to do.

Handlers may also start another run, for example by calling platformError while a document is being reported. A single limit that was merely set at the start would then be wrong for one of the two runs. For that reason the limit belongs to a small scoped class, EventRun, which copies the list, sets runLimit to lastNumber, and puts the previous value back in its destructor. If the outer limit is 1 and a handler creates session 2 and starts an inner run, the inner limit is 2 and session 2 is reached by it. Afterwards the limit is 1 again, and the outer run still passes session 2 over. The destructor also restores the limit when a handler throws.

The lifetime of the state needs some care. Today platformError touches only its local vector after the last raise, so a handler of the last event can end the simulator and its sessions without harm. EventRun writes to the state after that point, which would be a use after free if it held only a reference. It therefore holds the std::shared_ptr, just as Session does. Outside a run runLimit is 0, which is harmless because isOpen is asked only while a run is in progress.

Existing callers should notice nothing. openSessions is compared with 0 and 1 in the tests, and the list still has exactly one entry per living session, so its size means the same. The order in which sessions are visited is still the order in which they were built, because enter appends as before. The calls log is not involved.

A test should have a handler reset its std::unique_ptr first and then call createSession, since assigning the new session directly would build it before the old one is freed and so avoid the shared address. It should connect to the replacement's events and expect none from the current run, then start a second run and expect the replacement to receive that one. Such a test cannot force the allocator to reuse the block, but its expectations hold either way. A second case should start a run inside a handler and check that a session created just before it is reached by the inner run and not by the rest of the outer one.

@@ -2,8 +2,9 @@
  * Imitates the passport reader's library by raising its events on every session still alive. The
  * simulator and its sessions share one state object: a session enters itself there when built and
  * removes itself when destroyed, and calls made on it go into the common log. Handlers may destroy
- * sessions in the middle of an event run, so the raising methods walk a copy of the list and check
- * each session again before each event.
+ * and create sessions in the middle of an event run, so sessions are numbered as they are built. The
+ * raising methods walk a copy of the list and check before each event that the session is still
+ * there, and that its address has not passed to a session built since the run began.
  */
 #include "devices/clsAssureTecSimulator.h"
 
@@ -14,9 +15,27 @@
 {
     int readers = 1;
     QStringList calls;
+
+    // A session and the number it got when built. A number is never given twice, while the address
+    // of a destroyed session may pass to the next one created.
+    struct Entry
+    {
+        infAssureTecSession* session;
+        int number;
+    };
     // Not owned: whoever called createSession owns the session, and its destructor takes the entry
     // out.
-    std::vector<infAssureTecSession*> sessions;
+    std::vector<Entry> sessions;
+    int lastNumber = 0;
+    // The highest session number the event run in progress may reach. 0 outside a run, when nobody
+    // asks isOpen.
+    int runLimit = 0;
+
+    void enter(infAssureTecSession* session) { sessions.push_back({session, ++lastNumber}); }
+    void leave(infAssureTecSession* session)
+    {
+        std::erase_if(sessions, [session](const Entry& e) { return e.session == session; });
+    }
 };
 
 namespace {
@@ -26,9 +45,9 @@
 public:
     explicit Session(std::shared_ptr<clsAssureTecSimulator::State> s) : m_s(std::move(s))
     {
-        m_s->sessions.push_back(this);
+        m_s->enter(this);
     }
-    ~Session() override { std::erase(m_s->sessions, this); }
+    ~Session() override { m_s->leave(this); }
     void initialize(int value) override { m_s->calls << QStringLiteral("initialize %1").arg(value); }
     void loadReaders() override { m_s->calls << QStringLiteral("loadReaders"); }
     void startReaders() override { m_s->calls << QStringLiteral("startReaders"); }
@@ -40,6 +59,30 @@
     // Shared ownership keeps the state alive for the destructor even if the session outlives the
     // simulator.
     std::shared_ptr<clsAssureTecSimulator::State> m_s;
+};
+
+// One event run: keeps a copy of the sessions alive at its start and, while it lasts, makes isOpen
+// turn down sessions built later. A handler may start another run in the middle of this one; the
+// inner run sets its own limit and gives the outer one its limit back when it ends.
+class EventRun
+{
+public:
+    explicit EventRun(std::shared_ptr<clsAssureTecSimulator::State> s)
+        : m_s(std::move(s)), m_sessions(m_s->sessions), m_outerLimit(m_s->runLimit)
+    {
+        m_s->runLimit = m_s->lastNumber;
+    }
+    ~EventRun() { m_s->runLimit = m_outerLimit; }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    const std::vector<clsAssureTecSimulator::State::Entry>& sessions() const { return m_sessions; }
+
+private:
+    // Shared ownership, because the handler of the last event may destroy the simulator.
+    std::shared_ptr<clsAssureTecSimulator::State> m_s;
+    std::vector<clsAssureTecSimulator::State::Entry> m_sessions;
+    int m_outerLimit;
 };
 
 } // namespace
@@ -63,17 +106,23 @@
 bool clsAssureTecSimulator::isOpen(infAssureTecSession* session) const
 {
     // Compares addresses without following them, so the question may be asked about a session
-    // already destroyed.
-    return std::find(m_state->sessions.begin(), m_state->sessions.end(), session) != m_state->sessions.end();
+    // already destroyed. An entry above the run's limit is a session built during the run: it may
+    // have got the address of a destroyed one, but it is not the session asked about.
+    const int limit = m_state->runLimit;
+    return std::any_of(m_state->sessions.begin(), m_state->sessions.end(), [session, limit](const State::Entry& e) {
+        return e.session == session && e.number <= limit;
+    });
 }
 
 void clsAssureTecSimulator::placeDocument(const QList<AssureTecField>& fields,
                                           const std::function<void(infAssureTecSession*)>& rest)
 {
-    // A copy, because a handler that destroys a session erases it from the shared list and would
-    // upset a loop over it. Sessions created meanwhile do not see this document.
-    const std::vector<infAssureTecSession*> sessions = m_state->sessions;
-    for (infAssureTecSession* s : sessions) {
+    // The run walks a copy, because a handler that destroys a session erases it from the shared
+    // list and would upset a loop over it. Sessions created meanwhile do not see this document, not
+    // even one that takes the address of a destroyed session.
+    const EventRun run(m_state);
+    for (const State::Entry& entry : run.sessions()) {
+        infAssureTecSession* const s = entry.session;
         if (isOpen(s))
             s->ReaderDocumentInserted.raise();
         for (const AssureTecField& f : fields)
@@ -112,8 +161,8 @@
 
 void clsAssureTecSimulator::platformError(const QString& text)
 {
-    const std::vector<infAssureTecSession*> sessions = m_state->sessions;
-    for (infAssureTecSession* s : sessions)
-        if (isOpen(s))
-            s->PlatformError.raise(text);
+    const EventRun run(m_state);
+    for (const State::Entry& entry : run.sessions())
+        if (isOpen(entry.session))
+            entry.session->PlatformError.raise(text);
 }
